When a subcommand is called with the wrong number of words, the program prints the usage of all its subcommands, so the user has to search for the one just typed. Show only that subcommand's forms instead. Keep the full list for a missing or unknown name, and keep the exit code.

When no table row accepts the words, main ends in usage(), which takes no argument. It calls printUsage with std::cerr, and the loop there writes every row of subcommands. The word the user typed is already in words.front() at that point, but it is dropped. A correct name with a wrong word count therefore gets the same answer as a name that does not exist.

I pass the name to usage() and on to printUsage, which then restricts its loop to the rows with that name. Returning from main's loop at the first row whose name matches would be wrong, because a name can have several rows that differ in argumentCount. The library subcommand, for example, runs with no words or with "--install BUNDLE", so it probably has two. Filtering inside printUsage shows all forms of the name and keeps the line format in one place. The new parameter defaults to an empty name, so a call that passes only a stream, as the help output probably does, still prints the full list.

Take "submit-logs extra". Its row has an argumentCount of 0 and does not set moreArguments, so two words do not match and usage() runs. Today that prints "usage:" followed by every row. With the name passed on, it prints "usage:" and the single line "  tolvin-vesk-cli submit-logs". For an unknown word such as "submit-log", no row matches, so known is false and the full list appears as before.

With no words at all, words.front() must not be read, so main passes an empty std::string_view, which also leads to the full list. The text still goes to standard error, and the result is still wrongArguments. A test should pin down the narrowed output for a known name, both forms of a name that has two, the full list for an unknown name and for an empty command line, and exit code 2 in all of these cases.

@@ -43,17 +43,22 @@
     { "submit-logs", "", 0, tolvin::vesk_cli::submitLogs },
 };
 
-void printUsage (std::ostream& out)
+/** Prints every form of the subcommand called name, or of all subcommands
+    when none is called that. */
+void printUsage (std::ostream& out, std::string_view name = {})
 {
+    const auto isNamed = [name] (const Subcommand& subcommand) { return subcommand.name == name; };
+    const bool known = std::any_of (std::begin (subcommands), std::end (subcommands), isNamed);
     out << "usage:\n";
     for (const auto& subcommand : subcommands)
-        out << "  tolvin-vesk-cli " << subcommand.name << (subcommand.argumentNames.empty() ? "" : " ")
-            << subcommand.argumentNames << "\n";
+        if (! known || isNamed (subcommand))
+            out << "  tolvin-vesk-cli " << subcommand.name << (subcommand.argumentNames.empty() ? "" : " ")
+                << subcommand.argumentNames << "\n";
 }
 
-int usage()
+int usage (std::string_view name)
 {
-    printUsage (std::cerr);
+    printUsage (std::cerr, name);
     return tolvin::vesk_cli::wrongArguments;
 }
 } // namespace
@@ -72,5 +77,5 @@
             && (words.size() == subcommand.argumentCount + 1
                 || (subcommand.moreArguments && words.size() > subcommand.argumentCount + 1)))
             return subcommand.run (std::span (words).subspan (1));
-    return usage();
+    return usage (words.empty() ? std::string_view() : words.front());
 }
